Several configuration tests check values that were already in place before the step they are meant to judge, so they would pass even if that step did nothing or did too much. The language table looks at one action over the default keys. The checks that a missing file or slot changes nothing look at one key or at the name file. The restart after a killed choice looks at a key that the earlier choice has already bound. These checks should fail when the behaviour is wrong, and the existing expectations should stay.

The weakness in these tests is not a wrong expected number. Some checks read state that an earlier line has already put in the expected form. Such a check passes when the code under test works, but it also passes when that code does nothing, or when it changes something else that nobody looks at.

The clearest case is `AKilledChoiceKeepsTheEarlierName`. The test calls `CONFIG_loadconfig(1)`, whose file is `setkey Up q`, so `ActionKeys[ACT_UP]` becomes 16 in the test process. The two killed choices run in a child made by `testutil::killedat`, so they cannot alter the parent's memory. The test then calls `CONFIG_startup()` and expects 16. If `CONFIG_startup()` returned at once, the array would still hold 16, and the claim that the next start reads the earlier name would go unproved.

The cure there is to make the parent look like a fresh process before it starts again. I clear the whole of `ActionKeys` to 0 and then call `CONFIG_startup()`. With an empty start-up the present lines read 16 and pass, whereas the new lines read 0 for `ACT_UP` and fail. With the real start-up the defaults are bound, `cfg1` is read, and the value is 16 again.

I also move the restart inside the loop, because the comment above the test promises this result for both kill points. At present only the state after the `rename:ConfigName.cfg` kill is followed by a start, while the `open:ConfigName.cfg` kill is followed only by a look at the name file. Comparing the full state with the one recorded after the first choice also shows that nothing from `cfg2` has come through, for example its `setkey Down x`.

The value used for clearing matters here. `CONFIG_setdefaults` is documented as leaving editor-only actions as they are, so a non-zero marker would survive the restart in those entries and make the comparison fail for no good reason. The fixture zeroes `ActionKeys` before each test, so zero is the value that reproduces the original starting point.

The language table has a different form of the problem. Each case is read over the default bindings, and only `ActionKeys[c.action]` is compared. For `setkey Up` with no key, the expected value is 30, which is the default for that action. It is also the scan code of the letter a, so the result cannot tell a key left alone from one bound afresh to 30. The case with `nosuchaction` has the opposite gap: if the unknown name bound the letter a to some other action, the check on `ACT_UP` would still see 48 and pass.

I therefore run each case a second time over an array filled with a marker and compare every entry. Each row says whether its file binds anything. When it does, the expected array is all markers except for the one action; when it does not, the expected array is all markers. For `setkey Up`, the first pass still gives 30, and the second must give the marker 1. For `setkey nosuchaction a` followed by `setkey Up b`, the second pass must give 48 at `ACT_UP` and 1 everywhere else.

I considered replacing the default-based expectations with marker-based ones, which would be shorter. That would lose something, because 200 for `Forwards` and 30 for `Up` also pin the default bindings. Keeping the first pass as it is and adding the second preserves those checks. The marker is 1, which none of the table's cases expects as a bound code. The second pass sets `opteditor` to 0 first, since the case that contains `editor` would otherwise carry the option over from its own first pass.

The second pass relies on `CONFIG_readconfigfile` not binding the defaults by itself. Its description says that it runs one file, and the defaults are a separate call made at start-up and before a configuration is loaded, so the markers should survive wherever the file binds nothing. While the table is being reworked I add one row where `editor` comes after `setkey EditMode 4`. The existing rows cover the word being absent and the word coming first, and the new one pins that the order counts: the expected value is 0 in the first pass and the marker in the second.

In `LongTokensAndMissingFile` the long words are checked only through `ACT_LEFT` and `ACT_RIGHT`. The file also holds a `setkey` whose action is the 5000-character word and whose key is a, and a stray binding from it to another action would be missed. I record the keys before the read, set only the `ACT_RIGHT` entry to 77, and compare the full array afterwards. The existing checks for 203 and 77 remain.

The same test says that a missing file changes nothing, but it checks only that `ACT_RIGHT` is still 77. Options could go back to their defaults without being noticed. Comparing the full state is not enough alone, because options that already stand at their defaults would look the same after a reset. I therefore end the test file with `cloudsoff camlink invertmouse`, confirm that the three values are 0, 1 and 0, and only then read the missing file and compare.

The LOAD CONFIG test has the same gap for slot 5. Its comment says that nothing changes, yet apart from the false return value the only check is that the name file still contains `Default`. A version that applied the defaults before it found the file absent would pass. I set `optclouds` to 0 before recording the state, so that such a reset would bring it back to 1 and show up. The same recorded state then serves for slot 9, next to the existing checks on `ACT_UP` and the name file.

These comparisons need a common view of the configuration, so the fixture gets two small helpers, one returning the keys and one returning the keys followed by the six options. They return `std::vector<int>` rather than a struct, because GoogleTest prints vectors of integers readably and would show a plain struct as bytes. Widening from `uint8_t` to `int` also avoids the codes being printed as characters. A raw `memcmp` would be shorter, but a failure would then report only that the memory differs.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the functions. The points to confirm when running are that each table row passes over both the default and the marked keys, and that each killed choice is followed by a start that restores the recorded state. Temporarily making `CONFIG_startup()` do nothing is a good way to see that the restart check can now fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,20 @@
         invertmouse = 1;
         configtrace = 0;
     }
+    // A code that no case of the language table binds: a key still holding it was left alone.
+    static constexpr int UNTOUCHED = 1;
+    // The code bound to every action.
+    std::vector<int> keys()
+    {
+        return std::vector<int>(std::begin(ActionKeys), std::end(ActionKeys));
+    }
+    // The keys followed by the options: what a configuration file can set.
+    std::vector<int> state()
+    {
+        std::vector<int> s = keys();
+        s.insert(s.end(), {optclouds, optbigpanel, optcamlink, opteditor, opticons, invertmouse});
+        return s;
+    }
     void write(const std::string& name, const std::string& text)
     {
         std::ofstream(dir / "Config" / name) << text;
@@ -59,17 +74,19 @@
     {
         const char* text;
         int action;
-        int code; // expected ActionKeys[action] afterwards
+        int code;   // expected ActionKeys[action] afterwards, read over the defaults
+        bool bound; // false: the file binds nothing, and code is what was there before
     } cases[] = {
-        {"SETKEY NEXTSPELL F1", ACT_NEXTSPELL, 59},         // case is ignored everywhere
-        {"setkey EditMode 4", ACT_EDITMODE, 0},             // editor-only before `editor`
-        {"editor\nsetkey EditMode 4", ACT_EDITMODE, 5},     // ... and after it
-        {"setkey Forwards nosuchkey", ACT_FORWARDS, 200},   // unknown key keeps the old one
-        {"setkey nosuchaction a\nsetkey Up b", ACT_UP, 48}, // unknown action skipped
-        {"foo bar baz setkey Down x", ACT_DOWN, 45},        // words that are no keyword
-        {"land a b setkey Watch q", ACT_WATCH, 16},         // conversion words take two arguments
-        {"setkey\r\nUp\r\nkpenter\r\n", ACT_UP, 156},       // CR-LF line ends
-        {"setkey Up", ACT_UP, 30},                          // truncated file: nothing bound
+        {"SETKEY NEXTSPELL F1", ACT_NEXTSPELL, 59, true},         // case is ignored everywhere
+        {"setkey EditMode 4", ACT_EDITMODE, 0, false},            // editor-only before `editor`
+        {"setkey EditMode 4\neditor", ACT_EDITMODE, 0, false},    // ... which comes too late here
+        {"editor\nsetkey EditMode 4", ACT_EDITMODE, 5, true},     // ... and after it
+        {"setkey Forwards nosuchkey", ACT_FORWARDS, 200, false},  // unknown key keeps the old one
+        {"setkey nosuchaction a\nsetkey Up b", ACT_UP, 48, true}, // unknown action skipped
+        {"foo bar baz setkey Down x", ACT_DOWN, 45, true},        // words that are no keyword
+        {"land a b setkey Watch q", ACT_WATCH, 16, true},         // conversion words take two arguments
+        {"setkey\r\nUp\r\nkpenter\r\n", ACT_UP, 156, true},       // CR-LF line ends
+        {"setkey Up", ACT_UP, 30, false},                         // truncated file: nothing bound
     };
     for (const Case& c : cases)
     {
@@ -79,6 +96,15 @@
         write("t.cfg", c.text);
         CONFIG_readconfigfile("Config\\t.cfg");
         EXPECT_EQ(ActionKeys[c.action], c.code) << c.text;
+
+        // Again over marked keys: a binding equal to the default shows, and so does one made to
+        // another action.
+        std::memset(ActionKeys, UNTOUCHED, sizeof ActionKeys);
+        opteditor = 0;
+        CONFIG_readconfigfile("Config\\t.cfg");
+        std::vector<int> want(NOOFACTIONS, UNTOUCHED);
+        if (c.bound) want[c.action] = c.code;
+        EXPECT_EQ(keys(), want) << c.text;
     }
 }
 
@@ -109,11 +135,22 @@
 TEST_F(ConfigTest, LongTokensAndMissingFile)
 {
     std::string longword(5000, 'x');
-    write("t.cfg", longword + " setkey " + longword + " a\nsetkey Left " + longword + "\nsetkey Right kp6");
+    write("t.cfg", longword + " setkey " + longword + " a\nsetkey Left " + longword +
+                       "\nsetkey Right kp6\ncloudsoff camlink invertmouse");
+    std::vector<int> want = keys();
+    want[ACT_RIGHT] = 77;
     CONFIG_readconfigfile("Config\\t.cfg");
     EXPECT_EQ(ActionKeys[ACT_LEFT], 203);
     EXPECT_EQ(ActionKeys[ACT_RIGHT], 77);
+    EXPECT_EQ(keys(), want); // the long words bind no other action either
+
+    // These options are now away from their defaults, so a reset by the missing file would show.
+    EXPECT_EQ(optclouds, 0);
+    EXPECT_EQ(optcamlink, 1);
+    EXPECT_EQ(invertmouse, 0);
+    const std::vector<int> before = state();
     CONFIG_readconfigfile("Config\\missing.cfg"); // changes nothing
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(ActionKeys[ACT_RIGHT], 77);
 }
 
@@ -194,12 +231,17 @@
     EXPECT_EQ(ActionKeys[ACT_WATCH], 37);
     EXPECT_EQ(read("ConfigName.cfg"), "Default\n");
 
-    // A slot whose file is missing changes nothing.
+    // A slot whose file is missing changes nothing. The clouds are turned off first, so that a
+    // return to the defaults would show.
+    optclouds = 0;
+    const std::vector<int> chosen = state();
     EXPECT_FALSE(CONFIG_loadconfig(5));
+    EXPECT_EQ(state(), chosen);
     EXPECT_EQ(read("ConfigName.cfg"), "Default\n");
     // The LOAD CONFIG screen has eight slots: a ninth file is never read, whatever it holds.
     write("cfg9.cfg", "setkey Up z");
     EXPECT_FALSE(CONFIG_loadconfig(9));
+    EXPECT_EQ(state(), chosen);
     EXPECT_EQ(ActionKeys[ACT_UP], 30);
     EXPECT_EQ(read("ConfigName.cfg"), "Default\n");
 }
@@ -241,14 +283,20 @@
     write("cfg1.cfg", "setkey Up q");
     write("cfg2.cfg", "setkey Down x");
     ASSERT_TRUE(CONFIG_loadconfig(1));
+    const std::vector<int> chosen = state();
     for (const char* setting : {"open:ConfigName.cfg", "rename:ConfigName.cfg"})
     {
         SCOPED_TRACE(setting);
         EXPECT_TRUE(testutil::killedat(setting, [] { CONFIG_loadconfig(2); }));
         EXPECT_EQ(read("ConfigName.cfg"), "cfg1\n");
-    }
-    CONFIG_startup();
-    EXPECT_EQ(ActionKeys[ACT_UP], 16);
+
+        // The next start begins with no key bound, as a new process does: the keys of the first
+        // choice must come from its file, not from this process's memory.
+        std::memset(ActionKeys, 0, sizeof ActionKeys);
+        CONFIG_startup();
+        EXPECT_EQ(ActionKeys[ACT_UP], 16);
+        EXPECT_EQ(state(), chosen);
+    }
 }
 
 // A choice whose name file cannot be opened aside (a folder stands in its place) is still
